ResetRoadCrossData is meant to keep what the user changed, but it drops some of those choices. When only one end of a road can no longer keep its earlier trim setting, the setting of the other end goes too. When a new vertex splits a road edge, the trim chosen at the far end and the status of the crossing there fall back to the computed values. A rebuild should keep each road end's setting wherever that end still allows it, and both settings and crossing status should follow a split road.

ResetRoadCrossData copies the old roads and crossings, computes new ones, and then tries to put the user's choices back. There are two kinds of choice: the shape of a road, where bit 2 trims the begin and bit 1 trims the end, and the status of a crossing. Both are carried over by comparing edge numbers, and in both places the comparison is coarser than the data it protects.

The first weakness is in the shape loop. It finds the old road with the same edgeNo, asks CheckEnableRoadShape about the complete old shape, and calls ChangeRoadStatus only when the answer is yes. By its contract, that check refuses a shape that trims a side with a crossing, or that frees a side trimmed when the list was built. One offending side is therefore enough to throw away the other side's setting, although nothing has happened at that side.

Take a lone road on edge 0 that is free at both ends as built, and which the user has trimmed at both ends, so its shape is 3. Now edge 1 becomes a road as well, and a crossing links the end of the first road. The loop offers 3, the check refuses it because of the crossing, and the road stays at its built shape 0. The trim at the begin is gone, although vertex 0 is as it was.

The second weakness appears when a road edge gets a new vertex. I know that InsertPoint places a copy of the edge after the vertex and moves the roads of later edges up by one. The old road keeps the edge number of the first piece, so its old end now lies on the second piece. The second piece matches no old edgeNo, and whatever the user set at that end is lost.

Crossings suffer in the same way through samePair. Suppose roads 0 and 1 lie on edges 0 and 1, and the user has given their crossing status 3. A vertex put into edge 0 makes three road edges, and the crossing at the old corner now joins the roads on edges 1 and 2. The present lambda looks up oldA as 0 and oldB as 2, compares 0 with the new edge 1, and finds no match. The crossing keeps the status it was just created with.

What I need, then, is to treat a road as having a first edge and a last edge, which differ only after a split. The begin setting belongs to the first edge and the end setting to the last one. A crossing sits at the end of its road A and the begin of its road B, so it should be matched by the last edge of A and the first edge of B.

The edges themselves can tell me where a split road ends. Until CalcRoadData runs, optno still holds the number of the old road, and since the inserted edge is a copy, both pieces should carry the same number. That rests on InsertPoint copying optno along with the other fields, which its description implies but which still has to be checked. If it did not, each old road would simply keep one edge, as it has today.

I considered guessing a split from geometry instead, for example from a road edge with no old road that follows one with an old road in a straight line. That would confuse a split with adjacent land that has just been turned into a road, and it would fail once the user drags the new vertex sideways. The road number has neither problem, because an edge that was no road is given -1 when the list is built. The price is an ordering rule: the numbers must be read before CalcRoadData overwrites them, so I want that stated both at the assignment and at the rebuild.

The walk along a split road should be cautious, since road numbers can also come from stored data. It starts at the old edgeNo and goes on only if that edge is a road carrying the old road's number. It then advances while the next edge is also a road with the same number and no old road claims that edge by its own edgeNo. Anything inconsistent leaves the last edge equal to the first, which is how the matching works now. The walk need not wrap past the last edge, because a copy always goes directly after the edge it came from.

For the shapes I start from the road's built shape and replace one end's bit at a time, accepting each replacement only when CheckEnableRoadShape agrees. The check stays the sole authority on what is allowed, so I do not repeat its rules about crossings and built trims. In the first example the begin gives candidate 2, which is accepted, then the end gives candidate 3, which is refused, and the road finishes with shape 2 instead of 0. If the old shape from 0 to 3 is allowed as a whole, both steps succeed and the result is the same as today.

The split case works out the same way. Say the user trimmed only the end of a road on edge 0, shape 1, and then a vertex is put into the edge on its line. The middle vertex is straight, so the first piece is built with shape 1 and the second with shape 2. Today the second piece stays at 2, free at the old corner. With the end taken from the old road it becomes 3, while the first piece takes its begin from the old road and remains 1.

A piece in the middle of an edge split twice has neither the old begin nor the old end, so it should get no old setting and stay as built. A new crossing at the inserted vertex, possible once that vertex is dragged outwards, matches no old pair and keeps its fresh status. When there were no old roads, the comparison by indices stays as it is. If two old roads name the same edge, the first still wins, as it does through the break in the present loop.

ChangeRoadStatus remains the one place that moves corners when a shape is restored. I call it for each road that finds an old begin or an old end, and a road with neither is left alone, as now. The final SetRoadHeight still has to come after all this, because a restored trim can move corners. No signature changes, so existing calls to ResetRoadCrossData stay valid, and the notable difference for them is that more of the user's settings survive.

Tests should pin the mixed case first: shape 3 on one road, then a neighbouring road with a crossing at its end, expecting shape 2. Next come a split road with a trimmed far end, expecting 1 and 3 on the two pieces, and a split road A whose crossing status of 3 survives. It is also worth asserting that a refused single trim still gives the built shape, and that a rebuild without any changes leaves shapes and statuses alone.

@@ -1,9 +1,11 @@
 // The road and crossing lists of the main site, derived from its edges: a road quadrilateral in front of every
 // road edge, running 5.0 past a convex vertex and trimmed at a straight or reflex one, crossings where roads
-// meet at a corner or across a corner cut, rebuilt keeping what the user changed, and raised to the road
-// heights.
+// meet at a corner or across a corner cut, rebuilt keeping what the user changed at each road end and
+// crossing, also when a new vertex has split a road edge, and raised to the road heights.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "CKivHSite.h"
 #include "KivCommon.h"
@@ -65,6 +67,50 @@
     roads[k].endCross = index;
     roads[k2].begCross = index;
     crossings.push_back(crossing);
+}
+
+// The edges an old road lies on now: its begin on the first, its end on the last. They differ only when
+// vertices were put into its edge since the road list was built.
+struct RoadSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// The span of every old road, in the order of the list. The pieces of a split edge all carry the number of
+// the old road until CalcRoadData numbers the edges anew, so this has to run before it.
+std::vector<RoadSpan> OldRoadSpans(const CKivHSite& site, const CSiteRoad& oldRoads)
+{
+    const auto carries = [&](int edge, std::size_t road) {
+        if (edge < 0 || edge >= site.GetSize()) return false;
+        const CKivSiteTable& e = site[static_cast<std::size_t>(edge)];
+        return e.IsRoad() && e.optno >= 0 && static_cast<std::size_t>(e.optno) == road;
+    };
+    const auto hasOldRoad = [&](int edge) {
+        return std::any_of(oldRoads.begin(), oldRoads.end(),
+                           [edge](const CSiteRoadTable& old) { return old.edgeNo == edge; });
+    };
+    std::vector<RoadSpan> spans;
+    spans.reserve(oldRoads.size());
+    for (std::size_t k = 0; k < oldRoads.size(); ++k) {
+        RoadSpan span;
+        span.first = oldRoads[k].edgeNo;
+        span.last = span.first;
+        // A new vertex always comes after the begin of its edge, so the pieces follow one another
+        // without passing vertex 0.
+        if (carries(span.first, k)) {
+            while (carries(span.last + 1, k) && !hasOldRoad(span.last + 1)) ++span.last;
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The shape with one end (SHAPE_BEG_TRIMMED or SHAPE_END_TRIMMED) taken from the old shape, or the shape
+// unchanged when the road does not allow that.
+int KeepRoadEnd(const CSiteRoadTable& road, int shape, int oldShape, int end)
+{
+    const int kept = (shape & ~end) | (oldShape & end);
+    return road.CheckEnableRoadShape(kept) ? kept : shape;
 }
 
 } // namespace
@@ -161,7 +207,8 @@
     for (int i = 0; i < GetSize(); ++i) {
         CKivSiteTable& edge = Edge(i);
         // The road number is an index into the list being built here, so it only fits the roads
-        // member once the returned list is stored there, as ResetRoadCrossData does.
+        // member once the returned list is stored there, as ResetRoadCrossData does. The number of
+        // the old road is lost here; OldRoadSpans reads it beforehand.
         edge.optno = -1;
         if (!edge.IsRoad()) continue;
         edge.optno = static_cast<short>(list.size());
@@ -343,21 +390,35 @@
     }
 }
 
-// The order matters. The old lists are copied before they are replaced, and crossings are made
-// before shapes are restored so that ChangeRoadStatus can see which ends are linked. Heights come
-// last because they depend on the final corner positions.
+// The order matters. The old lists are copied before they are replaced, and the spans of the old
+// roads are read before CalcRoadData renumbers the edges. Crossings are made before shapes are
+// restored so that ChangeRoadStatus can see which ends are linked. Heights come last because they
+// depend on the final corner positions.
 void CKivHSite::ResetRoadCrossData()
 {
     const CSiteRoad oldRoads = roads;
     const CSiteCross oldCrosses = crosses;
+    const std::vector<RoadSpan> oldSpans = OldRoadSpans(*this, oldRoads);
     roads = CalcRoadData();
     crosses = SetCrossRoad(roads);
+    // The first old road whose begin (RoadSpan::first) or end (RoadSpan::last) lies on the edge.
+    const auto oldRoadAt = [&](int RoadSpan::*side, int edge) -> const CSiteRoadTable* {
+        for (std::size_t k = 0; k < oldSpans.size(); ++k)
+            if (oldSpans[k].*side == edge) return &oldRoads[k];
+        return nullptr;
+    };
     for (CSiteRoadTable& road : roads) {
-        for (const CSiteRoadTable& old : oldRoads) {
-            if (old.edgeNo != road.edgeNo) continue;
-            if (road.CheckEnableRoadShape(old.GetShape())) ChangeRoadStatus(&road, old.GetShape());
-            break;
-        }
+        // Each end is restored by itself. If both were trimmed and the end has a crossing now, the
+        // shape 3 is refused but the begin still keeps its trim, which gives 2.
+        const CSiteRoadTable* oldBeg = oldRoadAt(&RoadSpan::first, road.edgeNo);
+        const CSiteRoadTable* oldEnd = oldRoadAt(&RoadSpan::last, road.edgeNo);
+        if (oldBeg == nullptr && oldEnd == nullptr) continue;
+        int shape = road.GetShape();
+        if (oldBeg != nullptr)
+            shape = KeepRoadEnd(road, shape, oldBeg->GetShape(), CSiteRoadTable::SHAPE_BEG_TRIMMED);
+        if (oldEnd != nullptr)
+            shape = KeepRoadEnd(road, shape, oldEnd->GetShape(), CSiteRoadTable::SHAPE_END_TRIMMED);
+        ChangeRoadStatus(&road, shape);
     }
     // The same pair of roads: on the same edges, or by their indices when there were no roads before.
     const auto samePair = [&](const CSiteCrossTable& now, const CSiteCrossTable& old) {
@@ -365,7 +426,10 @@
         // lay on edges 2 and 3 and edge 0 becomes a road, the pair is now 1 and 2 but still on
         // edges 2 and 3, and its status is kept.
         if (oldRoads.empty()) return now.roadA == old.roadA && now.roadB == old.roadB;
-        const int oldA = RoadEdge(oldRoads, old.roadA);
+        // The crossing lies at the end of road A and the begin of road B, so a split road A counts
+        // with its last edge and a split road B with its first.
+        const bool knownA = RoadEdge(oldRoads, old.roadA) >= 0;
+        const int oldA = knownA ? oldSpans[static_cast<std::size_t>(old.roadA)].last : -1;
         const int oldB = RoadEdge(oldRoads, old.roadB);
         // Without the tests for negative values, two road numbers that name no road would both
         // give -1 and match each other.
